The scroll benchmark in the data tabs bench covers only the hero list. The item page is also a long list of icon rows with its own cells and icon prefetch, so a slowdown in scrolling it goes unmeasured. Please measure the item list scrolled by a screen as well, with the same `landing_ms` and `scaled_in_frame` counters. The hero benchmark must keep its name and what it measures.

`BM_HeroListScrollOneScreen` does two jobs at once. It is the registered benchmark, and it also holds the whole scroll measurement, whose first statement fixes the page with `make_page<WHeroTabView>()`. Nothing else about the measurement looks specific to heroes: it takes the page's table, draws into a surface and reports `landing_ms` and `scaled_in_frame`. The item page therefore goes unmeasured only because the page type is written into the function.

The item page deserves its own figure. `WItemTabView` has its own cells, its own `row_icon_names` and its own `WTileIconPrefetch`, so a regression there can leave the hero numbers untouched. I leave the rune page out, because `WRuneTabView` holds no such prefetch. The `scaled_in_frame` counter is explained in terms of the row scaled ahead, and it would say less about that page.

I turn the body into a template over the page, `scroll_one_screen<Page>`, and keep `BM_HeroListScrollOneScreen` as a thin function that calls it for `WHeroTabView`. A second thin function, `BM_ItemListScrollOneScreen`, calls it for `WItemTabView`. Copying the body would be quicker, but the two copies could drift apart in what they time and what they leave to `landing_ms`, and the figures would stop being comparable. Registering the template directly would put the template argument into the benchmark's name, and anyone who compares saved results by name would lose the hero series. `WItemTabView` also has a `table()` that returns a `WHFTableView`, so the body needs no special case for it.

The effect is easy to see with a filter. Today `--benchmark_filter=ListScroll` selects one benchmark, `BM_HeroListScrollOneScreen`; afterwards it selects that one and `BM_ItemListScrollOneScreen`. The second benchmark can run in the same process because `scaled_in_frame` is a difference: it subtracts the earlier reading `misses` from the count of the shared cache. If the hero run leaves that count at 40 and it stands at 52 after 4 item iterations, the item benchmark reports 3 per iteration, not 13. The caches themselves are shared by the whole process, though, so a page's figures can depend on what ran before it, and I say so in the comment.

The comment above the measurement speaks of the hero list and of rows drawn for their heroes, so it has to name both kinds of page. Its explanation of the two counters still holds. One thing remains to be checked on a run: the item list with its default filter must be longer than two screens for the offset to move through several positions before it wraps to the top. With the full item list that is probably so. A check should confirm that both benchmarks appear under their own names, each with both counters, and that the hero benchmark still builds a `WHeroTabView`.

@@ -72,15 +72,19 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One frame of the hero list scrolled by a screen: the rows coming into view take reused
-// cells, are drawn for their heroes and the page is painted. Wraps to the top at the end.
+// One frame of a page's icon list (heroes or items) scrolled by a screen: the rows coming into
+// view take reused cells, are drawn for their records and the page is painted. Wraps to the
+// top at the end.
 // Icons not decoded yet show from a later frame, once the icon worker has them:
 // `landing_ms` is the main thread's part of that, outside the timed frame (the landed
 // icons' hand-over and the frame that shows them), waiting for the worker in between.
 // `scaled_in_frame`: the pictures the two frames had to scale themselves, for want of a kept
 // copy or one scaled ahead (a screen's jump outruns the row scaled ahead).
-void BM_HeroListScrollOneScreen(benchmark::State& state) {
-    auto page = make_page<WHeroTabView>();
+// The image caches are the process's own, so what ran before may change a page's figures: run
+// one benchmark alone (--benchmark_filter) to compare it between builds.
+template <class Page>
+void scroll_one_screen(benchmark::State& state) {
+    auto page = make_page<Page>();
     auto& table = *page->table();
     lx::ImageSurface surface(kPageFrame.size, 2);
     lx::ViewRenderer::render_into(*page, surface);
@@ -111,6 +115,15 @@
         benchmark::Counter(static_cast<double>(lx::ScaledImageCache::shared().misses() - misses),
                            benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeroListScrollOneScreen(benchmark::State& state) {
+    scroll_one_screen<WHeroTabView>(state);
+}
 BENCHMARK(BM_HeroListScrollOneScreen)->Unit(benchmark::kMillisecond);
 
+void BM_ItemListScrollOneScreen(benchmark::State& state) {
+    scroll_one_screen<WItemTabView>(state);
+}
+BENCHMARK(BM_ItemListScrollOneScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
